The DirectInput 8 test's checks on buffered items let wrong items through. The mouse checks ignore the offset of the button release, the amount in the Y item, and the whole second item in absolute mode. The custom keyboard check ignores Enter's data, and the 16- and 24-byte slot checks look at only a few bytes. When the custom keyboard or mouse item checks fail, the log does not show which items arrived.

Please pin these items down fully, verify how many items remain after each partial take, and make a mismatch log both the expected and the received items.

I start from what the item checks compare today. In `Mouse`, the `mouse-items` condition asks for five items and tests most of their fields, but not all. It tests `items[1].dwOfs` without `items[1].dwData`, and `items[3].dwData` without `items[3].dwOfs`. The comment above it already says that the press and the release both sit at 12, so the check is weaker than its own description.

The absolute-mode check has a larger gap. It requires a count of 2 and examines only `items[0]`, which must be X with the total 15. The second item could carry any offset and any data. The check is named `mouse-absolute-items-carry-totals`, in the plural, and it should hold for both items.

The custom keyboard format has a smaller gap. The check tests both offsets, 0 and 1, but tests `dwData` only for the first item. By then the wait on `SpaceAndEnterDown` has ended, and its name says that both keys are down. With exactly two items at the two offsets, Enter's item must therefore also be a press with data 0x80.

The slot checks in `KeyboardItems` sample bytes. For 16-byte slots, the first item is judged by `slots[0]` alone, and the untouched area after the second slot by `slots[32]` alone. For 24-byte slots, only `slots[20]` and `slots[23]` are tested for the 0xCC filler. A write to `slots[21]` would go unnoticed.

Two concrete inputs show the difference. Suppose the device reports the left button's release at offset 13 instead of 12, with data 0. The present `mouse-items` condition is true, because `items[3].dwOfs` never appears in it. Under the new comparison the fourth row expects offset 12 and data 0, so the check fails and the log shows both lists. Now suppose a 24-byte take overwrites byte 21. At present `item-size-24` passes, while the new test covers the 28 bytes from `slots + 20` to the end of the 48-byte array and fails.

The second need is diagnosis. `KeyboardItems` writes the items when they differ, but as bare hex numbers run together, with no expected values next to them. The other item checks write nothing beyond the failed condition, because `CHECK` passes 0 as its value. A person reading the log then cannot tell a missing item from a misplaced one. A shared comparison can give all four item lists the same report: the expected offset and data for each row, then what arrived with its sequence number.

I considered simply adding the missing terms to each condition. That would close the gaps, but the conditions are already long enough that two omissions are easy to overlook, and the log would be no better. `KeyboardItems` already keeps its expectations in a table of offset and data pairs, so I extend that shape to the other lists. In a table, a row without its data value is not possible by accident.

The Y amounts need care, because the driver's script decides them and this file states no number for them. I do not want to guess one. For the relative move, the state reads report the same motion that the buffer records, so I can sum `state.lY` and expect the Y item to equal that sum. This mirrors X, where the state gives 10 and the item must also be 10.

A single read of `lY` is probably enough, but I prefer to accumulate. `MouseMoved` polls until `lX` is nonzero, and each read takes the motion reported so far. If Y motion arrived in a different read from X, remembering only the last value would lose part of it. Adding `lY` on every successful poll, and once more on the read that confirms that X has not moved since, covers both cases. A negative amount also works, because the cast to `DWORD` gives the same bit pattern that the item holds.

Absolute mode is simpler. The test has just read `axes`, and the items in this mode carry totals, so the Y item must hold `axes[1]` at offset 4. The format has only X and Y. The first item already gives X its final total of 15, so the remaining item can only be Y.

For the slot sizes, the earlier peek provides the best reference. `items` still holds the five items copied with `DIGDD_PEEK`, and the takes that follow remove the same items in order. Comparing the first 16 bytes of each slot with `items[0]` and `items[1]` covers offset, data, time stamp and sequence together. For the 24-byte slot, the comparison with `items[2]` spans 20 bytes and so includes `uAppData`. This assumes that the time stamp is stored with the item and not produced on each read, which is probably how the device works, since sequence numbers are given per event. I keep the literal key codes in the existing conditions, so these checks do not rely on the peek alone.

The partial takes also deserve a count after each one. Five items are buffered after the peek, two are taken, then one, and the final drain expects two. The numbers in between must therefore be 3 and 2. Testing them with `dit_buffered` shows which take removed the wrong number, whereas the final drain can only show that the sum is off.

When the test takes a list whole, a bad answer from `GetDeviceData` needs separate handling. The array may then be uninitialised and the count may still be the capacity, so comparing or writing the items would only produce noise. I record the failure with the answer's value and return. I require `DI_OK` exactly, because an overflow answer would mean that an event was lost before the comparison. The custom read also gets room for sixteen items instead of four, which does no harm because the count must still be exactly 2.

What has to stay pinned is everything the checks establish now. The keyboard list keeps its consecutive sequence numbers and zero `uAppData` under the same check name, and the mouse and custom lists keep their names too. I do not require a sequence rule for the mouse, because X and Y from one motion may share a number and nothing here settles that. A passing run gains four new PASS lines from `KeyboardItems`, and the two lists of items appear in the log only on a mismatch.

@@ -336,6 +336,76 @@
     return dit_buffered(gKeyboard) >= *(DWORD *)count;
 }
 
+/* Whether exactly the expected items came, in order. Each expected row is an offset and the data
+   that goes with it. */
+static int SameItems(const DIDEVICEOBJECTDATA *items, DWORD count, const DWORD expected[][2], DWORD expectedCount)
+{
+    if (count != expectedCount)
+        return 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (items[i].dwOfs != expected[i][0] || items[i].dwData != expected[i][1])
+            return 0;
+    return 1;
+}
+
+/* Starts a log line about one item; the caller ends it. */
+static void WriteItem(const char *label, DWORD index, DWORD offset, DWORD data)
+{
+    qintest_write("  ");
+    qintest_write(label);
+    qintest_write(" ");
+    qintest_write_int((LONG)index);
+    qintest_write(": offset ");
+    qintest_write_hex(offset);
+    qintest_write(" data ");
+    qintest_write_hex(data);
+}
+
+/* Records the check. When the items are not the same, the expected ones and those that came are
+   written first, so the log shows which one is missing or wrong. */
+static void CheckItems(int same, const DIDEVICEOBJECTDATA *items, DWORD count, const DWORD expected[][2],
+                       DWORD expectedCount, const char *name)
+{
+    if (!same) {
+        for (DWORD i = 0; i < expectedCount; ++i) {
+            WriteItem("expected", i, expected[i][0], expected[i][1]);
+            qintest_write("\n");
+        }
+        for (DWORD i = 0; i < count; ++i) {
+            WriteItem("came", i, items[i].dwOfs, items[i].dwData);
+            qintest_write(" sequence ");
+            qintest_write_hex(items[i].dwSequence);
+            qintest_write("\n");
+        }
+    }
+    qintest_check(same, name, "items that came", count);
+}
+
+/* Takes what the device has buffered, sixteen items at most, and checks it against the expected
+   rows. */
+static void TakeExpected(IDirectInputDevice8A *device, const DWORD expected[][2], DWORD expectedCount,
+                         const char *name)
+{
+    DIDEVICEOBJECTDATA items[16];
+    DWORD count = 16;
+    HRESULT answer = IDirectInputDevice8_GetDeviceData(device, sizeof items[0], items, &count, 0);
+    /* After a failed read the array may hold nothing worth comparing or writing. */
+    if (answer != DI_OK) {
+        qintest_check(0, name, "answered", (DWORD)answer);
+        return;
+    }
+    CheckItems(SameItems(items, count, expected, expectedCount), items, count, expected, expectedCount, name);
+}
+
+/* Whether all these bytes still hold the 0xCC they were filled with. */
+static int Untouched(const BYTE *bytes, DWORD size)
+{
+    for (DWORD i = 0; i < size; ++i)
+        if (bytes[i] != 0xCC)
+            return 0;
+    return 1;
+}
+
 /* Keys held by the script: A, Space, Right and Shift, then A let go. */
 static void KeyboardItems(void)
 {
@@ -349,19 +419,10 @@
     CHECK_EQ(IDirectInputDevice8_GetDeviceData(gKeyboard, sizeof items[0], items, &count, DIGDD_PEEK), DI_OK,
              "key-items-peeked");
     static const DWORD expected[5][2] = {{0x1E, 0x80}, {0x39, 0x80}, {0xCD, 0x80}, {0x2A, 0x80}, {0x1E, 0}};
-    int same = count == 5;
+    int same = SameItems(items, count, expected, 5);
     for (DWORD i = 0; same && i < 5; ++i)
-        same = items[i].dwOfs == expected[i][0] && items[i].dwData == expected[i][1] &&
-               items[i].dwSequence == items[0].dwSequence + i && items[i].uAppData == 0;
-    /* On a mismatch every item is printed, giving offset, data and sequence in hex. */
-    if (!same)
-        for (DWORD i = 0; i < count; ++i) {
-            qintest_write_hex(items[i].dwOfs);
-            qintest_write_hex(items[i].dwData);
-            qintest_write_hex(items[i].dwSequence);
-            qintest_write("\n");
-        }
-    CHECK(same, "key-items-dik-codes-data-and-one-number-per-event");
+        same = items[i].dwSequence == items[0].dwSequence + i && items[i].uAppData == 0;
+    CheckItems(same, items, count, expected, 5, "key-items-dik-codes-data-and-one-number-per-event");
     CHECK_EQ(dit_buffered(gKeyboard), 5, "a-peek-leaves-the-buffer");
 
     BYTE state[256];
@@ -376,21 +437,28 @@
     for (int i = 0; i < 48; ++i)
         slots[i] = 0xCC;
     count = 2;
-    /* Takes two 16-byte items, A's press and Space, removing them. Byte 32, where a third slot
-       would begin, must stay 0xCC. */
+    /* Takes two 16-byte items, A's press and Space, removing them. The bytes from 32 on, where a
+       third slot would begin, must stay 0xCC. */
     IDirectInputDevice8_GetDeviceData(gKeyboard, 16, (DIDEVICEOBJECTDATA *)slots, &count, 0);
     DIDEVICEOBJECTDATA second;
     CopyMemory(&second, slots + 16, 16);
-    CHECK(count == 2 && slots[0] == 0x1E && second.dwOfs == 0x39 && second.dwData == 0x80 && slots[32] == 0xCC,
+    CHECK(count == 2 && slots[0] == 0x1E && second.dwOfs == 0x39 && second.dwData == 0x80 &&
+              Untouched(slots + 32, 16),
           "item-size-16");
+    /* items still holds what the peek copied: the same items must be taken now, time stamp and
+       sequence included. */
+    CHECK(qintest_same_bytes(slots, &items[0], 16) && qintest_same_bytes(slots + 16, &items[1], 16),
+          "item-size-16-takes-the-peeked-items");
+    CHECK_EQ(dit_buffered(gKeyboard), 3, "two-items-taken-leave-three");
     for (int i = 0; i < 48; ++i)
         slots[i] = 0xCC;
     count = 1;
-    /* Takes Right as one 24-byte item: bytes 16 to 19 hold its uAppData of 0, and bytes 20 to 23
-       stay 0xCC. */
+    /* Takes Right as one 24-byte item: bytes 16 to 19 hold its uAppData of 0, and the bytes from
+       20 on stay 0xCC. */
     IDirectInputDevice8_GetDeviceData(gKeyboard, 24, (DIDEVICEOBJECTDATA *)slots, &count, 0);
-    CHECK(count == 1 && slots[0] == 0xCD && slots[16] == 0 && slots[20] == 0xCC && slots[23] == 0xCC,
-          "item-size-24");
+    CHECK(count == 1 && slots[0] == 0xCD && slots[16] == 0 && Untouched(slots + 20, 28), "item-size-24");
+    CHECK(qintest_same_bytes(slots, &items[2], 20), "item-size-24-takes-the-peeked-item");
+    CHECK_EQ(dit_buffered(gKeyboard), 2, "one-more-taken-leaves-two");
     /* INFINITE with a NULL array drops everything left, and count comes back as the number
        dropped: 5 - 2 - 1 = 2. */
     count = INFINITE;
@@ -455,12 +523,10 @@
     CHECK_EQ(IDirectInputDevice8_Acquire(gCustom), DI_OK, "custom-format-acquired");
     dit_phase("dinput8 custom");
     CHECK(dit_wait(SpaceAndEnterDown, NULL), "custom-format-state");
-    DIDEVICEOBJECTDATA items[4];
-    DWORD count = 4;
-    IDirectInputDevice8_GetDeviceData(gCustom, sizeof items[0], items, &count, 0);
-    /* Buffered items carry the offsets from the custom format, 0 and 1, not the keys' scan codes. */
-    CHECK(count == 2 && items[0].dwOfs == 0 && items[1].dwOfs == 1 && items[0].dwData == 0x80,
-          "custom-format-items-at-their-offsets");
+    /* Buffered items carry the offsets from the custom format, 0 and 1, not the keys' scan codes.
+       Both are presses. */
+    static const DWORD expected[2][2] = {{0, 0x80}, {1, 0x80}};
+    TakeExpected(gCustom, expected, 2, "custom-format-items-at-their-offsets");
     IDirectInputDevice8_Release(gCustom);
 }
 
@@ -497,6 +563,9 @@
 /* The lX from the read that ended MouseMoved's wait; a later read would report motion only since
    that read. */
 static LONG gLastX;
+/* The sum of lY over the reads of the first move. The script chooses the amount; the buffered Y
+   item must carry the same. */
+static LONG gMovedY;
 
 static int MouseMoved(void *unused)
 {
@@ -505,6 +574,7 @@
     if (IDirectInputDevice8_GetDeviceState(gMouse, sizeof state, &state) != DI_OK)
         return 0;
     gLastX = state.lX;
+    gMovedY += state.lY;
     return state.lX != 0;
 }
 
@@ -547,6 +617,7 @@
        0. */
     IDirectInputDevice8_GetDeviceState(gMouse, sizeof state, &state);
     CHECK_EQ(state.lX, 0, "mouse-moved-0-since");
+    gMovedY += state.lY;
 
     dit_phase("dinput8 buttons");
     CHECK(dit_wait(LeftDown, NULL), "mouse-left-button");
@@ -556,14 +627,10 @@
     IDirectInputDevice8_GetDeviceState(gMouse, sizeof state, &state);
     CHECK_EQ(state.rgbButtons[0], 0, "mouse-left-button-released");
 
-    DIDEVICEOBJECTDATA items[16];
-    DWORD count = 16;
-    IDirectInputDevice8_GetDeviceData(gMouse, sizeof items[0], items, &count, 0);
-    /* Five items in order: X of 10, one at offset 4 for Y, the button's press and release at 12,
-       and the wheel at 8. */
-    CHECK(count == 5 && items[0].dwOfs == 0 && items[0].dwData == 10 && items[1].dwOfs == 4 && items[2].dwOfs == 12 &&
-              items[2].dwData == 0x80 && items[3].dwData == 0 && items[4].dwOfs == 8 && items[4].dwData == 120,
-          "mouse-items");
+    /* Five items in order: X of 10, Y at offset 4 with the motion the state reported, the button's
+       press and release at 12, and the wheel at 8. */
+    const DWORD expected[5][2] = {{0, 10}, {4, (DWORD)gMovedY}, {12, 0x80}, {12, 0}, {8, 120}};
+    TakeExpected(gMouse, expected, 5, "mouse-items");
 
     /* Axes in absolute mode report the totals since the device was made. */
     DIOBJECTDATAFORMAT objects[2] = {
@@ -582,10 +649,10 @@
     IDirectInputDevice8_GetDeviceState(gMouse, sizeof axes, axes);
     /* The total is 15, the earlier 10 plus 5 moved in this phase. */
     CHECK_EQ(axes[0], 15, "mouse-absolute-total");
-    count = 16;
-    IDirectInputDevice8_GetDeviceData(gMouse, sizeof items[0], items, &count, 0);
-    /* Two items are expected; the first is X carrying the total of 15, not the 5 moved. */
-    CHECK(count == 2 && items[0].dwOfs == 0 && items[0].dwData == 15, "mouse-absolute-items-carry-totals");
+    /* Two items are expected: X carrying the total of 15, not the 5 moved, and Y carrying the
+       total the state has just given. */
+    const DWORD totals[2][2] = {{0, 15}, {4, (DWORD)axes[1]}};
+    TakeExpected(gMouse, totals, 2, "mouse-absolute-items-carry-totals");
 }
 
 static IDirectInputDevice8A *gMarker;
